A test hook on the fake desktop often has a job to do only once: answer the first message box or the first pass of events, then step aside. Today a hook that clears or replaces itself while it runs destroys its own captures under its feet, and a message hook that leads to a second box can lose the message it was handed. Let a running hook safely retire or swap itself, with the new setting applying from the next call, and let it show further boxes. State a hook keeps in its captures must still carry over between calls.

Five methods here hand control to the test: ShowMessage, SendKeys, ProcessPendingEvents, WaitForNextFrame and EndAtOnce. Each one tests a std::function member and then invokes that member in place. The members are public fields of FakeDesktop, so a hook that captures the desktop can assign to the very field it is being called through.

That assignment is the natural way to write a hook that should act once, and it is unsafe now. Suppose a test sets onShowMessage to a lambda that captures a std::string named expected, sets onShowMessage to nullptr, and then compares the message text with expected. Assigning nullptr destroys the stored lambda, so expected is gone before the comparison reads it. That is undefined behaviour, and it may well appear to work on one machine and fail on another. Assigning a different lambda to the field has the same effect.

ShowMessage has a second trap. It passes messages.back() to a hook that takes a const ShownMessage&, so the hook holds a reference into the vector. If the hook makes the program show another box, the nested call pushes onto the same vector. When the capacity is used up, for instance when it goes from one message to two, the vector reallocates and the outer hook's reference dangles. A hook that clears messages would also invalidate it.

The obvious cure for the first problem is to copy the std::function and call the copy. I reject it because it silently changes hooks that keep state. A mutable lambda with n = 0 in its capture that does ++n on each call counts 1, 2, 3 today. If every call ran a fresh copy of the stored lambda, n would be 1 each time, and a test that acts on the third event pass would never act.

Moving the hook out of the field for the duration of the call and putting it back afterwards keeps the state, but it breaks nesting. A box shown from inside the message hook would find the field empty and skip the hook, whereas the present code calls it again. I would also have to work out afterwards whether an empty field means that the hook cleared itself or only that I had moved it away.

So I keep the callable in shared ownership. The first time RunHook sees a hook, it moves the function into a std::shared_ptr and stores a small forwarding object, SharedHook, in the field. Later calls recognise that object through std::function::target and do not wrap it again. Before invoking the callable, RunHook takes its own shared_ptr, so the captures live until the call returns, whatever happens to the field. The counting lambda still gives 1, 2, 3 because every call reaches the same object, and the self-clearing lambda can read expected after the assignment.

The nested cases follow from the field being read at the start of each call. If a hook leaves the field alone and causes a nested call, the nested call runs the same hook, as it does now. If it clears the field first, the nested call finds an empty function and RunHook returns at once. If it installs another hook, the nested call runs that one, while the outer call finishes with the old one. An exception thrown by a hook still passes through, and the local shared_ptr is released on the way.

For the message, ShowMessage builds a local ShownMessage, pushes a copy of it and gives the local one to the hook. The hook still finds its message in messages.back() when it starts, because the push comes first. The order of answers does not change: the queue is consulted after the hook, so a nested Yes/No box takes its answer before the outer one. With messageAnswers holding No and then Yes, the inner box returns No and the outer returns Yes. That is easy to get backwards when scripting, so I state it in the comment there.

One side effect deserves a note. Once a hook has run, its field holds the forwarding object, so a copy taken from that field shares the hook's captured state instead of getting state of its own. Calling the copy works as before. A test that saves a hook after it has run and relies on separate counters would notice the difference, as would one that asks the field for its original lambda type. Both are probably absent from the tests, but a search for places that copy hook fields is worthwhile.

Tests should pin a message hook that sets onShowMessage to nullptr and then reads a captured string, followed by a second box that must not reach it. Another should replace onProcessPendingEvents from within and check that the next pass runs the replacement. A third should show a nested box and compare the outer hook's text afterwards, together with the No and Yes order. A mutable counter across three calls guards the state. An address sanitizer build is the useful place to run these, because the faults of the present code need not show up in an ordinary run.

@@ -2,17 +2,56 @@
  * Each FakeDesktop method records its call in the class's public fields, then answers from a
  * scripted queue or flag, or calls the test's hook if one is set. Queued answers are consumed
  * front first, one per call that asks.
+ *
+ * A hook may clear or replace itself while it runs, and may call back into the desktop. The call
+ * in progress finishes with the hook it started with; the next call, a nested one included, uses
+ * whatever the field holds by then.
  */
 #include "fake_desktop.h"
 
+#include <memory>
+#include <utility>
+
 namespace sievix::platform {
+
+namespace {
+
+// What a hook's field holds once the hook has run: a forwarder to the test's own function, which
+// it owns jointly with the calls in progress. Copies taken from the field share that function,
+// and with it any state the function keeps in its captures.
+template <typename... Params>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Params...)>> function;
+
+  void operator()(Params... params) const { (*function)(std::forward<Params>(params)...); }
+};
+
+// Calls the hook if one is set. The function is shared rather than copied for the call, so that
+// a hook which counts in its own captures goes on counting from one call to the next.
+template <typename... Params, typename... Args>
+void RunHook(std::function<void(Params...)>& hook, const Args&... args) {
+  if (!hook)
+    return;
+  using Shared = SharedHook<Params...>;
+  if (!hook.template target<Shared>()) {
+    auto function = std::make_shared<std::function<void(Params...)>>(std::move(hook));
+    hook = Shared{std::move(function)};
+  }
+  // This reference keeps the function and its captures alive if the hook assigns to its field.
+  const auto running = hook.template target<Shared>()->function;
+  (*running)(args...);
+}
+
+}  // namespace
 
 MessageAnswer FakeDesktop::ShowMessage(std::string_view text, std::string_view title,
                                        MessageIcon icon, MessageButtons buttons) {
   // The message is stored before the hook runs, so the hook finds it in messages.back().
-  messages.push_back({std::string(text), std::string(title), icon, buttons});
-  if (onShowMessage)
-    onShowMessage(messages.back());
+  // It gets a message of its own, though, since a further box shown by the hook may move the
+  // stored ones. Such a box is also answered first: this one turns to the queue after the hook.
+  const ShownMessage shown{std::string(text), std::string(title), icon, buttons};
+  messages.push_back(shown);
+  RunHook(onShowMessage, shown);
   // An OK-only box never takes from messageAnswers, so queued answers line up only with boxes that
   // offer a choice; with the queue empty, Yes comes back.
   if (buttons == MessageButtons::Ok)
@@ -26,20 +65,17 @@
 
 void FakeDesktop::SendKeys(std::string_view keys) {
   sentKeys.emplace_back(keys);
-  if (onSendKeys)
-    onSendKeys(keys);
+  RunHook(onSendKeys, keys);
 }
 
 void FakeDesktop::ProcessPendingEvents() {
   ++pendingEventPasses;
-  if (onProcessPendingEvents)
-    onProcessPendingEvents();
+  RunHook(onProcessPendingEvents);
 }
 
 void FakeDesktop::WaitForNextFrame() {
   ++frameWaits;
-  if (onWaitForNextFrame)
-    onWaitForNextFrame();
+  RunHook(onWaitForNextFrame);
 }
 
 void FakeDesktop::SetPointer(Pointer pointer) {
@@ -90,8 +126,7 @@
 
 void FakeDesktop::EndAtOnce() {
   ++endedAtOnce;
-  if (onEndAtOnce)
-    onEndAtOnce();
+  RunHook(onEndAtOnce);
 }
 
 }  // namespace sievix::platform
